In the zoom window, a long camera name takes up the whole title area and pushes the zoom ratio after it out of sight. The operator then cannot tell from the title how far the picture is enlarged. Shorten a name that does not fit when the title is painted, so that the ratio stays readable. Titles that fit should look as they do now, and title() should still return the full text.

title() builds one string from the camera name, followed by the ratio in the form " (x2)". evtPaint takes that string as it is, and nothing between the title() call and the drawing measures it. The name field in the configuration holds up to 64 bytes, so the name can be much wider than the space for the title. Because the ratio comes last, it is the first part to be lost. The drawing probably uses m_titleRect with plain alignment flags, in which case QPainter clips whatever runs past the right edge; I still have to check those drawText calls. The ratio is the part that changes while the operator zooms, so losing it makes the title least useful exactly when it is needed.

I want the name to give way and the ratio to stay whole. Eliding the complete string on the right would not help, because the ellipsis would replace the ratio. Eliding in the middle would keep the ratio only by chance, depending on the widths of the two halves. Widening the rectangle is no real answer either, since a longer name or a larger font would overflow it again. So I measure the ratio first, give the name the remaining width, elide the name on the right and put the ratio back after it.

This belongs in painting and not in title(). title() is public, and an existing test checks that it ends with the ratio text. It also has no painter, while the width depends on the scaled font that evtPaint sets. fitTitle therefore takes the metrics from the painter after setFont has run. The ratio text now comes from ratioText in both title() and evtPaint, so the length that fitTitle cuts off the end always matches what title() appended.

Take a title width of 180 pixels and a font in which " (x2)" measures 35 pixels. A name of 240 pixels gives a string of about 275 pixels under the present lines, so the ratio starts beyond the 180-pixel limit. With the new lines the name gets 145 pixels and ends in an ellipsis, and the ratio follows within the 180. A name of 40 pixels fits into those 145 pixels, so elidedText returns it unchanged and the painted string equals title(). A ratio with two digits measures wider, and the name gets correspondingly less room.

A channel without a camera entry has an empty name. elidedText returns an empty string for it, so the title is still the ratio alone. A name that itself contains something like " (x2)" is safe as well, because fitTitle cuts by length from the end and does not search for the text. A test should set a very long camera name, confirm that title() still returns it in full, and check that the painted title area differs between x2 and x3. It should also confirm that a short name paints the same pixels as before.

@@ -41,6 +41,22 @@
     return ctlSize(ScreenSize, QSize(1920, 1080));
 }
 
+// The ratio as it stands at the end of the title, such as " (x2)".
+QString ratioText(int ratio)
+{
+    return QStringLiteral(" (x%1)").arg(ratio);
+}
+
+// The title fitted into a width: a name too long for it ends in an ellipsis, while the ratio at
+// the end of the title stays whole. A title that fits comes back unchanged.
+QString fitTitle(const QString& title, const QString& ratio, const QFontMetrics& fm, int width)
+{
+    // Cut by length, not by search, as a camera name may itself hold a text like the ratio.
+    const QString name = title.left(title.size() - ratio.size());
+    const int room = width - fm.size(Qt::TextSingleLine, ratio).width();
+    return fm.elidedText(name, Qt::ElideRight, room) + ratio;
+}
+
 void postKey(QObject* to, QEvent::Type type, int key)
 {
     if (to)
@@ -101,7 +117,7 @@
         const CameraEntry& cam = static_cast<const PropCamera*>(g_cfg->getsection(IDX_PROP_CAMERA, 1))->data[m_ch];
         name = QString::fromUtf8(cam.name, int(qstrnlen(cam.name, sizeof cam.name)));
     }
-    return name + QStringLiteral(" (x%1)").arg(m_ratio);
+    return name + ratioText(m_ratio);
 }
 
 void TZoomWnd::init(int)
@@ -349,7 +365,8 @@
     QFont f = font();
     f.setPixelSize(ctlScale(14));
     p.setFont(f);
-    const QString t = title();
+    // Measured with the scaled font set above; title() itself keeps the full name.
+    const QString t = fitTitle(title(), ratioText(m_ratio), p.fontMetrics(), m_titleRect.width());
     p.setPen(Outline);
     // The title is drawn at the eight surrounding offsets in the dark colour, then in the light
     // one on top, giving an outline.
